An entry left out of kCallbacks still compiles and becomes a null function pointer. Back ends call these slots without a null test, so the mistake only shows up as a crash when one of them first uses the slot. The build should fail when a slot of GrDdiCallbacks has no function in the table, and the check should work out which slot number is empty. The table's contents stay as they are.

kCallbacks is filled with designated initializers, and C++ value-initializes any member that has no initializer. A forgotten entry is therefore legal code that produces a null function pointer, with a compiler warning at best. The comment above the table already admits this: the size check in the header counts the slots, but it looks at the type and not at the values stored in the table. NoOperation exists precisely so that its slot can be called without a null test, so the callers rely on a full table.

The table is constexpr, so its values can be inspected while compiling, and a static_assert after it is the natural place for the check. A runtime loop in GrDdiGetCallbacks would only report the mistake once a program runs, and it would add work to a function that just hands out a pointer. Viewing the struct as an array of pointers is no option at compile time, because neither reinterpret_cast nor std::bit_cast on pointers is allowed in a constant expression. A structured binding does work there: it names every member in declaration order, whatever its function type, and a parameter pack can then compare each one with nullptr.

I want a slot number rather than a plain yes or no, since the header numbers the slots in its comments. FirstEmptySlot returns the index of the first null slot, or kSlotCount when there is none. If .NoOperation were left out, today's code would compile and slot 1 would be null. With the check, FirstEmptySlot returns 1, the comparison 1 == 44 is false and the build stops. Compilers that print the operands of a failed static_assert also show the 1. For the table as it stands, the result is 44 and the assertion holds.

The binding has to list exactly as many names as the struct has members. When somebody adds a slot to GrDdiCallbacks, this function stops compiling until the name list grows too, and then the assertion demands the new entry. That is one more place to maintain, but it can't be forgotten silently, and I say so in its comment. What the check can't find is a wrong function of the right type in a slot. That remains a matter for tests, and the existing ones already compare the two IGrFvf slots with their functions. The comment above the table must also change, because it would otherwise still describe a missing entry as something that goes unnoticed.

No extra runtime test is needed, because the assertion is evaluated in every build that compiles the table. To confirm that it bites, it is enough to take out one entry locally, for example the last one, IGrTransGetModelPalette4x4, and see the build fail with slot 43. The pointers in the table and the way back ends obtain them don't change, and the helpers are used only at compile time.

@@ -19,9 +19,32 @@
 // Gives the slot a real function to point at, so calling it needs no null test.
 void NoOperation() {}
 
+constexpr uint32_t kSlotCount = sizeof(GrDdiCallbacks) / sizeof(void*);
+
+// Index of the first null pointer, or the number of pointers when none is null.
+template <typename... Slots>
+constexpr uint32_t FirstNull(Slots... slots) {
+    const bool filled[] = {(slots != nullptr)...};
+    uint32_t index = 0;
+    while (index < sizeof...(slots) && filled[index])
+        ++index;
+    return index;
+}
+
+// The number of the first slot without a function, or kSlotCount for a full table. The binding
+// needs one name per slot, so a slot added to GrDdiCallbacks doesn't compile until it is listed.
+constexpr uint32_t FirstEmptySlot(const GrDdiCallbacks& table) {
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20, s21,
+                 s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39, s40, s41,
+                 s42, s43] = table;
+    return FirstNull(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19, s20,
+                     s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37, s38, s39,
+                     s40, s41, s42, s43);
+}
+
 // Designated initializers have to follow the member order of GrDdiCallbacks, so a slot added there
-// needs its entry at the same place here. The header's size check counts the slots but can't see a
-// missing entry, which would compile to a null pointer.
+// needs its entry at the same place here. A missing entry is a null pointer to the compiler; the
+// assertion after the table turns it into a build error.
 constexpr GrDdiCallbacks kCallbacks = {
     .IGrIdObjectQuery = IGrIdObjectQuery,
     .NoOperation = NoOperation,
@@ -69,6 +92,8 @@
     .IGrTransGetModelPalette4x4 = IGrTransGetModelPalette4x4,
 };
 
+static_assert(FirstEmptySlot(kCallbacks) == kSlotCount, "a slot of GrDdiCallbacks has no entry in kCallbacks");
+
 }  // namespace
 
 // GrDeviceCreate puts this pointer into the create-device record, which is how a back end gets the
